The rating panel can copy one side's range onto the other, but it cannot exchange the two. Someone who entered the sente and gote ranges the wrong way round has to retype them, because either copy overwrites the side it writes to. Please add a button beside the copy buttons that exchanges the checkbox and both bounds of the two sides and leaves the AND/OR choice alone. A sente lower bound starting with "-" is a rating difference, which gote cannot hold, so the exchange should be unavailable while one is entered, with a tooltip saying why.

The panel holds two ranges, each with a checkbox, a lower bound and an upper bound, and offers two buttons that move data between them. Both buttons are one-way: the handler of `copyToSente_` writes gote's texts into `senteLow_` and `senteHigh_`, and whatever those fields held is gone. No sequence of the two copies can exchange the sides, because the first click already destroys one of the two ranges. The user has to remember one range and type it again.

Take sente switched on with 1500 and 1800, and gote switched off with 2000 and an empty upper bound. Today 先手→後手 leaves 1500 and 1800 on both sides and loses the 2000, while 後手→先手 leaves 2000 and an empty upper bound on both sides and loses the 1500 and 1800. With the exchange, sente ends up off with 2000 and an empty upper bound, and gote ends up on with 1500 and 1800. A second click restores the starting state.

The one asymmetry between the sides is the leading minus. Only the sente lower bound accepts it, where it means a rating difference, and `Unsigned` exists to strip it when the text is copied into `goteLow_`. I could reuse `Unsigned` for the exchange, but the situation is different. After a copy, "-150" still stands on the sente side, so nothing is lost. After an exchange it would survive only as "150" on the gote side, which is an ordinary lower bound with another meaning, and a second click would bring back "150" rather than "-150".

So I make the button unavailable while `senteLow_` starts with a minus, instead of converting the value silently. With "-150" in the field the button is disabled; once the text becomes "150" it is enabled again. A button that is greyed out without explanation would be puzzling, so it carries a tooltip saying that a difference bound cannot be exchanged. A warning through `UserMessages` after the click would also work, but it would interrupt the user over something the panel can already tell beforehand.

The state has to follow the text however it changes, so I connect to `textChanged` rather than `textEdited`. `textEdited` reports only what the user types, whereas `textChanged` also fires when `setText` puts in a different text. That covers filling the dialog with kept inputs as well as the 後手→先手 copy, which can replace a difference with a plain bound. A newly built field is empty and a newly built button is enabled, so the two agree before the first signal arrives.

The test for a leading minus is now needed in two places, so I move it into a small predicate, `IsDifference`, and let `Unsigned` call it; its results do not change. The exchange itself needs a temporary for each pair of widgets, and two short helpers, one for texts and one for checkboxes, keep the click handler to three calls. Reading both ranges through `RatingInputs` and showing them again would be a detour: that structure also carries the AND/OR choice, which the exchange should not touch.

The new button can stay a local variable in the constructor, since only the two connections need it and its parent owns it. The class gives access to the copy buttons through `CopyToGote` and `CopyToSente`, but an accessor for this one would widen the class interface for little gain. I give it an object name instead, so a test can find it with `findChild`. I create it right after the copy buttons and place it last in their row, so the default tab order should match the layout. The opening comment describes the copy buttons, so it should describe this one too.

A test should set different values on all six widgets, click once and check that each pair is exchanged while the `Either` radio keeps its state, then click again and expect the original values. A second test should put "-150" into `SenteLow` and expect the button to be disabled, then put "150" there and expect it to be enabled. It is also worth opening the panel with a kept difference, because there the text comes from the program and not from typing.

@@ -3,7 +3,9 @@
  * inputs and the message sink live, fills the widgets from the kept inputs and runs exec. Confirm
  * turns the widgets back into RatingInputs and lets CheckRatingInputs judge them; it writes them
  * to the kept inputs only when they pass. The copy buttons move one side's checkbox and bounds to
- * the other side without touching the AND/OR choice.
+ * the other side without touching the AND/OR choice. The swap button exchanges the two sides, also
+ * without touching that choice; it is disabled while the sente lower bound is a rating difference,
+ * because the gote side cannot hold one.
  */
 #include "listsearch/ui/rating_panel.h"
 
@@ -40,10 +42,23 @@
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+// A leading minus makes the sente lower bound a rating difference.
+bool IsDifference(const QString& text) { return text.startsWith(QLatin1Char('-')); }
+
 // Drops one leading minus, because only the sente lower bound accepts it: "-150" becomes "150"
 // when copied into goteLow_.
-QString Unsigned(const QString& text) {
-  return text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+QString Unsigned(const QString& text) { return IsDifference(text) ? text.mid(1) : text; }
+
+void SwapTexts(QLineEdit* a, QLineEdit* b) {
+  const QString text = a->text();
+  a->setText(b->text());
+  b->setText(text);
+}
+
+void SwapChecks(QCheckBox* a, QCheckBox* b) {
+  const bool checked = a->isChecked();
+  a->setChecked(b->isChecked());
+  b->setChecked(checked);
 }
 
 }  // namespace
@@ -63,6 +78,10 @@
   both_->setChecked(true);
   copyToGote_ = new QPushButton(QString::fromUtf8(u8"先手→後手"), this);
   copyToSente_ = new QPushButton(QString::fromUtf8(u8"後手→先手"), this);
+  auto* swapSides = new QPushButton(QString::fromUtf8(u8"先手⇔後手"), this);
+  swapSides->setObjectName("SwapRatings");
+  swapSides->setToolTip(
+      QString::fromUtf8(u8"先手と後手の設定を入れ替えます（「-」で始まる点差の下限は入れ替え不可）"));
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   auto* cancel = new QPushButton(QString::fromUtf8(u8"ｷｬﾝｾﾙ"), this);
   ok->setDefault(true);
@@ -86,6 +105,7 @@
   auto* copies = new QHBoxLayout;
   copies->addWidget(copyToGote_);
   copies->addWidget(copyToSente_);
+  copies->addWidget(swapSides);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
@@ -105,6 +125,14 @@
     senteLow_->setText(goteLow_->text());
     senteHigh_->setText(goteHigh_->text());
   });
+  connect(swapSides, &QPushButton::clicked, this, [this] {
+    SwapChecks(senteOn_, goteOn_);
+    SwapTexts(senteLow_, goteLow_);
+    SwapTexts(senteHigh_, goteHigh_);
+  });
+  // textChanged, not textEdited: the kept inputs and the copy button set the text as well.
+  connect(senteLow_, &QLineEdit::textChanged, swapSides,
+          [swapSides](const QString& text) { swapSides->setEnabled(!IsDifference(text)); });
   connect(ok, &QPushButton::clicked, this, [this] { Confirm(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
